The island tests check numbers at the edge of their range too loosely. The float-to-int conversion is checked through the resulting opacity, where 0 and INT_MIN look the same, so a wrong result for NaN would go unnoticed. A missing score row is checked for a score count of -1 alone, and the largest count tried is 9. Asking for a mark just before the first or just after the last is not checked through the accessor.

Please pin down what the island does at these edges. Every existing check should stay, and the island itself should not change.

The weakness is in how the conversion from float to int is observed. The table for `fadeTo` compares an opacity, which is a `uint8_t`, so only the low 8 bits of the whole number ever reach a check. NaN should become 0, and its row expects opacity 0. INT_MIN also ends in a zero byte, so a conversion that turned NaN into INT_MIN would satisfy that row just as well.

That failure is realistic. Converting NaN to `int` with a plain cast is undefined in C++, and the usual x86 conversion instruction answers INT_MIN. An unguarded cast could therefore pass the `nan`, `-1e12f` and `-inf` rows without handling any of those values. The 1e12f and `inf` rows are stronger because they expect 255, although they still cannot tell INT_MAX from -1.

`FoliaIsland::wholeNumber` is public and static, and it is documented to truncate toward zero into the int range and to give 0 for NaN. I can therefore check the full `int` directly. With NaN as the input, a faulty result of INT_MIN has low byte 0 and passes the present row, while a direct comparison expects 0 and fails on INT_MIN. With -1e300, the direct check requires INT_MIN exactly, so a result of 0 fails even though its low byte is the same.

The direct table also needs values close to both limits, because 1e12 and infinity are too far away to reveal an off-by-one. 2147483646.5 must truncate to INT_MAX - 1, whereas 2147483647.5 and 2147483648.0 must both give INT_MAX. On the negative side, -2147483647.5 gives -INT_MAX, and -2147483648.5 and -2147483649.0 give INT_MIN. A double holds all of these exactly. Small values such as -0.9 and -1.5 distinguish truncation from rounding down, since they must give 0 and -1.

I keep the `fadeTo` table, because it checks the route from the float argument to the nodes, which a direct call does not exercise. It also gains the limits of the range as floats. Just below 2^31, neighbouring floats are 128 apart, so the largest float that fits an `int` is 2147483520, whose low byte is 128. It must not be treated as too large: stopping at INT_MAX one float too early would give 255 there. The next float, 2147483648, is out of range and must give 255, and -2147483648 fits exactly and gives 0.

The score count has a similar gap on its negative side. The present test creates one island with -1 and sets the totals 0, 3 and 99, so code that compared the count with -1 would pass although any other negative count might show a row. `setScore` is documented to rebuild the marks only for a score count of 0 or more, so the sign is what matters. I use -1, -2 and INT_MIN, each on its own island, and remove the island before creating the next.

For each of those islands I check the five slots before any call to `setScore` as well as afterwards. Today the present test inspects the marks only after a total has been set, which would hide a row that creation built and a later call removed. I also add the totals -4 and INT_MIN, because a negative total is stored as it is and must not make a row appear. The three original totals stay in the loop.

At the other end, the table of score rows stops at a count of 9. INT_MAX belongs beside it: a very large count should behave like any count above five and must not lead to arithmetic that overflows. I give it a ribbon, so it expects the y of -117 that the other ribboned rows have. The per-mark checks in the same loop probably cover the selected pictures already, so that row needs no code of its own.

The same loop already establishes that no child has the tag just past the last mark, but it asks the disc holder and not `getMark`. The accessor returns the mark with tag 120 + k or null, so -1 and `kMarkCount` should both give null. I leave out indices further below zero: -20 would name tag 100, which is the disc's, and what the accessor should do with it is a separate question that the header does not settle.

I considered extending only the opacity tables, but no choice of input gets round the loss of the upper bits, so at least the conversion needs a direct check. The header that the file already includes declares everything I call, and `climits` and `limits` are included as well. These expectations follow from the documented behaviour, so they should hold for the island as it stands, and a failure would point to a real deviation from it.

@@ -391,7 +391,8 @@
     int number, count;
     bool withRibbon;
     int y;  // base -122 (the ribbon's bottom) or -80 (the disc's), plus half a mark, truncated
-  } cases[] = {{1, 2, false, -75}, {3, 2, true, -117}, {2, 0, false, -75}, {4, 5, false, -75}, {1, 9, true, -117}};
+  } cases[] = {{1, 2, false, -75}, {3, 2, true, -117}, {2, 0, false, -75},
+               {4, 5, false, -75}, {1, 9, true, -117}, {2, INT_MAX, true, -117}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << " " << c.count << " " << c.withRibbon);
     FoliaIsland* made = island(c.withRibbon, false, true, c.count, c.number);
@@ -410,19 +411,30 @@
       EXPECT_EQ(mark->getPosition(), Vec2(float(xs[k]), float(c.y))) << k;
       EXPECT_EQ(mark->getOpacity(), 255);
     }
-    // The tag just past the last mark stays free, so the count of 9 does not make a sixth mark.
+    // The indices next to the row on either side name no mark.
+    EXPECT_EQ(made->getMark(-1), nullptr);
+    EXPECT_EQ(made->getMark(FoliaIsland::kMarkCount), nullptr);
+    // The tag just past the last mark stays free, so the counts of 9 and INT_MAX do not make a
+    // sixth mark.
     EXPECT_EQ(made->getDiscHolder()->getChildByTag(FoliaIsland::kFirstMarkTag + FoliaIsland::kMarkCount), nullptr);
     made->removeFromParent();
   }
 }
 
 TEST_F(IslandTest, ANegativeScoreCountShowsNoRowWhateverTheTotal) {
-  FoliaIsland* made = island(false, false, true, -1);
-  ASSERT_NE(made, nullptr);
-  for (int total : {0, 3, 99}) {
-    made->setScore(total);
-    EXPECT_EQ(made->getTotalScore(), total);
-    for (int k = 0; k < FoliaIsland::kMarkCount; ++k) EXPECT_EQ(made->getMark(k), nullptr);
+  // The sign decides, not the value -1 that the map's islands have.
+  for (int count : {-1, -2, INT_MIN}) {
+    SCOPED_TRACE(count);
+    FoliaIsland* made = island(false, false, true, count);
+    ASSERT_NE(made, nullptr);
+    // Before any setScore, so that a row made at creation cannot hide behind a later rebuild.
+    for (int k = 0; k < FoliaIsland::kMarkCount; ++k) EXPECT_EQ(made->getMark(k), nullptr) << k;
+    for (int total : {0, 3, 99, -4, INT_MIN}) {
+      made->setScore(total);
+      EXPECT_EQ(made->getTotalScore(), total);
+      for (int k = 0; k < FoliaIsland::kMarkCount; ++k) EXPECT_EQ(made->getMark(k), nullptr) << total;
+    }
+    made->removeFromParent();
   }
 }
 
@@ -456,6 +468,21 @@
 
 // --- opacity and actions of the tags 99 to 149 ---------------------------------------------------------
 
+// An opacity shows only the low byte of the whole number, and there 0 and INT_MIN look the same.
+// The conversion is therefore checked here with all its bits, close to both ends of the int range
+// and far past them.
+TEST_F(IslandTest, WholeNumberTruncatesTowardZeroAndStopsAtTheEndsOfTheIntRange) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int result;
+  } cases[] = {{0.9, 0}, {-0.9, 0}, {44.9, 44}, {-1.5, -1},
+               {2147483646.5, INT_MAX - 1}, {2147483647.5, INT_MAX}, {2147483648.0, INT_MAX},
+               {-2147483647.5, -INT_MAX}, {-2147483648.5, INT_MIN}, {-2147483649.0, INT_MIN},
+               {1e300, INT_MAX}, {-1e300, INT_MIN}, {inf, INT_MAX}, {-inf, INT_MIN}, {nan, 0}};
+  for (const auto& c : cases) EXPECT_EQ(FoliaIsland::wholeNumber(c.value), c.result) << c.value;
+}
+
 // An island with extra children on both holders, at the edges of the range and past them.
 class IslandReachTest : public IslandTest {
  protected:
@@ -511,6 +538,8 @@
     float opacity;
     uint8_t result;
   } cases[] = {{300, 44},  {-1, 255}, {44.9f, 44}, {-0.5f, 0}, {255.99f, 255}, {nan, 0},
+               // The largest float that fits an int keeps its own low byte; the next one, 2^31, is too large.
+               {2147483520.0f, 128}, {2147483648.0f, 255}, {-2147483648.0f, 0},
                {1e12f, 255}, {-1e12f, 0}, {inf, 255}, {-inf, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opacity);
